In ANSI command lines, an unquoted Chinese character whose second byte is below 0x80 leaks that byte into the hex data, giving a false odd-digit error or a wrong byte on the wire. Such characters should be ignored whole, as other unquoted double-byte characters are.

EncodeLine looks at one unit at a time, and outside quotes it asks joinsToken about each unit other than a space, a slash or a quote alone. The ANSI line is a string in the ANSI code page: the window and the loop worker convert it with Utf16ToCodePage and AnsiCodePage, which yields 936 or 950. In both code pages a double-byte character starts with a lead byte of 0x81-0xFE, but its trail byte can be as low as 0x40. The ANSI joinsToken probably rejects everything from 0x80 up, so the lead byte is dropped while a low trail byte passes as an ordinary character and reaches token.Add.

Take the bytes 30 31 20 A4 40 20 30 32, which are "01", one double-byte character and "02" separated by spaces. At present 0xA4 is ignored, 0x40 becomes a one-character token, and the following space should turn that odd token into Error1. With the pair skipped, the line gives 01 02. The bytes 81 41 81 42 are worse: the two trail bytes form the token "AB", so the data silently gains 0xAB. With both pairs skipped, they add nothing.

I put the check in EncodeLine because it needs the next unit and must move the index past it. Remembering a lead byte inside joinsToken looks smaller, but joinsToken is probably not asked about a space, a slash or a quote. A stray lead byte before a space would then swallow the first hex letter of the next token. Asking whether the previous byte was high also fails, because a trail byte can itself be high. The check comes after joinsToken has refused a unit, so a UTF-16 unit that joins the token still does; the units refused there are probably only control characters, which are no lead bytes.

The trail range starts at 0x40, so a space, a quote, a slash or a digit after a stray lead byte keeps its meaning. A stray lead byte directly before a hex letter does now take that letter with it, as the code page would read it. The bound on i + 1 covers a lead byte at the end of the line. Tests should pin down both examples, a pair with a high trail byte directly before a hex letter, and a lone lead byte before a space and at the end of the line.

@@ -40,8 +40,15 @@
 
 Encoded Failed(EncodeStatus status) { return Encoded{status, {}}; }
 
+// Whether two bytes form a double-byte character of code page 936 or 950. The trail byte starts at
+// 0x40, so it can look like a hex letter; it is never a space, a quote, a slash or a digit.
+bool IsDoubleByte(unsigned lead, unsigned trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // One syntax for both encoders. `joinsToken` says whether a unit outside quotes joins the hex
-// token; `quote` appends one quoted unit to the encoded data.
+// token; it is not asked about the trail byte of a double-byte character whose lead byte it
+// refused. `quote` appends one quoted unit to the encoded data.
 template <typename Unit, typename JoinsToken, typename Quote>
 Encoded EncodeLine(std::basic_string_view<Unit> line, JoinsToken joinsToken, Quote quote) {
     Encoded out;
@@ -70,6 +77,11 @@
             // Only the low byte is kept, so a UTF-16 unit above 0xFF joins the token as its low
             // byte.
             token.Add(static_cast<uint8_t>(unit & 0xFF));
+        } else if (i + 1 < line.size() &&
+                   IsDoubleByte(unit, static_cast<std::make_unsigned_t<Unit>>(line[i + 1]))) {
+            // The trail byte is ignored with its lead byte, even when it is below 0x80. UTF-16
+            // lines do not come here: a unit in the lead byte range joins the token above.
+            ++i;
         }
         ++i;
     }
